The rules for cached messages, dances and outbox entries are hard to extend safely. A message and a dance repeat the same long run of field checks. For an outbox entry, the permitted keys are listed separately from the checks on their values, so a new field can be allowed without being checked, or checked without being allowed. Please restructure these rules so that the fields messages and dances share are stated once, and an outbox entry's permitted keys cannot drift from its value checks. The same records must be accepted and refused as today.

These functions decide which records the account cache may hold. `validMessage` and `validPerformance` each return one long conjunction, and `validOperation` combines early tests with a separate key list per kind. The results are right today. The trouble is how the rules are written, because a change to a record's shape has to be made in several spots that nothing ties together.

The clearest case is the outbox entry. For a "send", `keysWithin` gets eight names: the five that every kind has, plus `recipientID`, `body` and `replyTo`. The value tests for those same fields are spread over the `if` at the top, the `recipientOk` line and the rest of the return expression. If someone adds a ninth name to the list and forgets its test, the entry loads with any value under that key. If they add only the test, every entry that carries the field is refused.

The second case is the overlap between messages and dances. Both require version 1, the same five UUID fields, a sender name of at most 40 code points, the same `characterID`, an appearance of at most 100, and the two required times. That makes eleven fields written out twice, and only a comment says that the dance follows the pattern of the message.

I want a field to be one thing: a key together with the test for its value. A small struct, `Field`, with a `const char *` key and a plain function pointer covers that. `fieldsHold` looks up each key and hands the value to its test. An absent key gives an undefined `QJsonValue`, so the test itself decides whether the field may be missing. This is how `uuid` and `optionalInteger` already behave, and both fit the pointer type without a wrapper.

The closed check then takes the same list. `closedRecord` keeps the loop that `keysWithin` has today, but it reads the names from the fields, and it finishes by calling `fieldsHold` on that list. A key can therefore be permitted only by an entry that also carries a test. This is the main reason to pair the two instead of merely moving the five common names into a shared constant, which would shorten the code but leave names and tests apart.

For the lists I use `QList<Field>`, because joining two of them with `+` states the intent directly: the common fields, then those of this record. Each joined list is a function-local static, like the existing `results` and `byMessage` sets, so it is built on the first call and reused afterwards. Fixed arrays would avoid the allocation, but they would need template parameters for their sizes and a check that walks two arrays, which is more machinery than these short lists justify.

Some rules depend on the signed-in account, and a plain function pointer has no access to it. I could use `std::function` with captures, but then the lists could not be static, since the account can change. Those rules stay in the member functions: `involves` for messages and dances, the owner comparison for outbox entries, and the rule that an operation is not addressed to its own account.

Order matters for `involves`. Its comment says that both ids must have passed `uuid` first, because a missing id reads as an empty string and would equal the empty account id of a signed-out client. In `fieldsHold(r, fields) && involves(r, accountId())` the `&&` gives that guarantee. The self-address test is computed before the fields are checked, and for a missing recipient it can be true. That is harmless, because its value is combined with `closedRecord`, whose `recipientID` entry demands a UUID.

`ownerID` needs some care. It has to be in the common outbox fields, or `closedRecord` would refuse it as an unknown key. Giving it the `uuid` test would add a rule that does not exist today, since the present code only compares it with `QJsonValue(own)`. I give it a plain string test and keep the comparison. That comparison already implies a string, so no entry changes its outcome.

The two meanings of an absent reply must stay distinct. Take a message that is otherwise good and has `replyTo` set to null. At present `replyTo.isNull()` lets it through, and the new test for the message field asks `value.isNull()` before `optionalUuid`, so it still passes. Take a "send" entry with `replyTo` null. At present it is neither undefined nor a UUID, so it is refused, and `optionalUuid` alone refuses it as well.

An extra key is the other example worth following through. A "read" entry with a valid `messageID` and a `body` of "hello" is refused today, because `body` is not among the six names given to `keysWithin`. Under the new lines the list holds the five common fields and `messageID`, so the loop in `closedRecord` finds no field named `body` and returns false. A message with an extra key goes only through `fieldsHold`, which never looks at unlisted keys, so it still loads.

I leave the `result` test of a dance as it stands. It goes through `toString()`, so a missing or null result becomes the empty string, which is in the set, and so does a number. Tightening that would refuse records that load today, which is a different decision from reorganising the rules. Keeping the set lookup in the return expression also keeps its explanatory comment next to the code it describes.

Keeping the outcome identical is important here because of who relies on it. Saving checks its own snapshot with `loadable` before it writes, and a sync reply goes through `validArrays`, so a rule that became stricter by accident could block saving or turn a good sync into a failed one. The signatures of the member functions stay as they are, and all the new helpers live in the unnamed namespace.

Tests should pin the boundaries where a slip in a list would show. For each common field, a message and a dance with that field missing should be refused. Each outbox kind should be tried with one foreign key and with each required key left out. A `body` of 1000 code points should pass and one of 1001 should fail, and a null `replyTo` should pass in a message and fail in a "send". An entry addressed to its own account should stay refused for both "send" and "action.send".

@@ -1,6 +1,7 @@
 // SocialClient: the record rules of the account cache file and of the lists a sync delivers.
 #include "SocialClientState.h"
 
+#include <QList>
 #include <QSet>
 
 namespace PetSocial {
@@ -14,18 +15,36 @@
     return value.isString() && isLowerUuid(value.toString());
 }
 
-// Refuses a record with any key outside the allowed list. It says nothing about keys that are
-// absent; the caller's value checks have to catch those.
-bool keysWithin(const QJsonObject &record, std::initializer_list<const char *> allowed)
+// One field of a record: its key and the test its value has to pass. An absent key reaches the
+// test as an undefined value, so the test also decides whether the field may be left out.
+struct Field {
+    const char *key;
+    bool (*accepts)(const QJsonValue &value);
+};
+using Fields = QList<Field>;
+
+// Whether every listed field passes its test. Keys outside the list are not looked at.
+bool fieldsHold(const QJsonObject &record, const Fields &fields)
+{
+    for (const Field &field : fields) {
+        if (!field.accepts(record.value(QLatin1String(field.key))))
+            return false;
+    }
+    return true;
+}
+
+// Whether the record consists of the listed fields and nothing else: no key outside the list, and
+// every listed field passes its test.
+bool closedRecord(const QJsonObject &record, const Fields &fields)
 {
     for (auto it = record.begin(); it != record.end(); ++it) {
         bool known = false;
-        for (const char *key : allowed)
-            known = known || it.key() == QLatin1String(key);
+        for (const Field &field : fields)
+            known = known || it.key() == QLatin1String(field.key);
         if (!known)
             return false;
     }
-    return true;
+    return fieldsHold(record, fields);
 }
 
 // A string of at most maxCodePoints code points without U+0000; empty allowed.
@@ -34,6 +53,60 @@
     // The empty string is let through before boundedText is asked, so its own view of empty text
     // does not matter here.
     return value.isString() && (value.toString().isEmpty() || boundedText(value, maxCodePoints));
+}
+
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+// boundedText with its limit fixed, so that it can stand in a field list.
+template <int maxCodePoints>
+bool textWithin(const QJsonValue &value)
+{
+    return boundedText(value, maxCodePoints);
+}
+
+// A UUID or an absent key; null is refused.
+bool optionalUuid(const QJsonValue &value)
+{
+    return value.isUndefined() || uuid(value);
+}
+
+bool danceAction(const QJsonValue &value)
+{
+    return value == QJsonValue(QStringLiteral("dance_pemri"));
+}
+
+// The fields that a message and a dance have in common.
+Fields deliveryFields()
+{
+    return {
+        { "version", [](const QJsonValue &value) { return value == QJsonValue(1); } },
+        { "id", uuid },
+        { "clientID", uuid },
+        { "senderID", uuid },
+        { "recipientID", uuid },
+        { "senderPetID", uuid },
+        { "senderName", textWithin<40> },
+        { "characterID", [](const QJsonValue &value) { return value == QJsonValue(QStringLiteral("vopa")); } },
+        { "appearance", textWithin<100> },
+        { "acceptedAt", nonNegativeInteger },
+        { "displayExpiresAt", nonNegativeInteger },
+    };
+}
+
+// The fields that the outbox entries of every kind have in common. Whether ownerID names this
+// account is for validOperation to compare.
+Fields operationFields()
+{
+    return {
+        { "id", uuid },
+        { "ownerID", isText },
+        { "kind", isText },
+        { "createdAt", nonNegativeInteger },
+        { "failure", [](const QJsonValue &value) { return value.isUndefined() || optionalText(value, 200); } },
+    };
 }
 
 // Call this only after both ids have passed uuid(). A missing id reads as an empty string, which
@@ -51,43 +124,32 @@
 // unlike in validOperation, so a record with extra fields still loads.
 bool SocialClient::State::validMessage(const QJsonObject &r) const
 {
-    for (const char *key : { "id", "clientID", "conversationID", "senderID", "recipientID", "senderPetID" }) {
-        if (!uuid(r.value(QLatin1String(key))))
-            return false;
-    }
     // No reply may be written as an absent key or as null. A queued "send" operation is stricter
     // and takes only an absent key or a UUID.
-    const QJsonValue replyTo = r.value(QLatin1String("replyTo"));
-    return r.value(QLatin1String("version")) == QJsonValue(1) && involves(r, accountId())
-        && boundedText(r.value(QLatin1String("senderName")), 40)
-        && r.value(QLatin1String("characterID")) == QJsonValue(QStringLiteral("vopa"))
-        && boundedText(r.value(QLatin1String("appearance")), 100) && boundedText(r.value(QLatin1String("body")), 1000)
-        && (replyTo.isUndefined() || replyTo.isNull() || uuid(replyTo))
-        && nonNegativeInteger(r.value(QLatin1String("acceptedAt")))
-        && nonNegativeInteger(r.value(QLatin1String("displayExpiresAt")))
-        && optionalInteger(r.value(QLatin1String("deliveredAt"))) && optionalInteger(r.value(QLatin1String("readAt")));
+    static const Fields fields = deliveryFields() + Fields{
+        { "conversationID", uuid },
+        { "body", textWithin<1000> },
+        { "replyTo", [](const QJsonValue &value) { return value.isNull() || optionalUuid(value); } },
+        { "deliveredAt", optionalInteger },
+        { "readAt", optionalInteger },
+    };
+    return fieldsHold(r, fields) && involves(r, accountId());
 }
 
 // Follows the pattern of validMessage, with a fixed action in place of a conversation and a body,
 // and with optional times for the stages of the dance.
 bool SocialClient::State::validPerformance(const QJsonObject &r) const
 {
-    for (const char *key : { "id", "clientID", "senderID", "recipientID", "senderPetID" }) {
-        if (!uuid(r.value(QLatin1String(key))))
-            return false;
-    }
+    static const Fields fields = deliveryFields() + Fields{
+        { "action", danceAction },
+        { "receivedAt", optionalInteger },
+        { "startedAt", optionalInteger },
+        { "endedAt", optionalInteger },
+    };
     // The empty string stands for a dance without a result yet: a missing or null result turns
     // into an empty string in toString() and is then found in this set.
     static const QSet<QString> results{ QString(), "completed", "stopped", "failed", "cancelled", "expired" };
-    return r.value(QLatin1String("version")) == QJsonValue(1) && involves(r, accountId())
-        && boundedText(r.value(QLatin1String("senderName")), 40)
-        && r.value(QLatin1String("characterID")) == QJsonValue(QStringLiteral("vopa"))
-        && boundedText(r.value(QLatin1String("appearance")), 100)
-        && r.value(QLatin1String("action")) == QJsonValue(QStringLiteral("dance_pemri"))
-        && nonNegativeInteger(r.value(QLatin1String("acceptedAt")))
-        && nonNegativeInteger(r.value(QLatin1String("displayExpiresAt")))
-        && optionalInteger(r.value(QLatin1String("receivedAt"))) && optionalInteger(r.value(QLatin1String("startedAt")))
-        && optionalInteger(r.value(QLatin1String("endedAt")))
+    return fieldsHold(r, fields) && involves(r, accountId())
         && results.contains(r.value(QLatin1String("result")).toString());
 }
 
@@ -133,29 +195,31 @@
     return true;
 }
 
-// Checks one outbox entry. The fields shared by the kinds come first, then each kind has its own
-// closed list of keys, so a "send" with a messageID or a "read" with a body is refused.
+// Checks one outbox entry. Each kind joins the fields shared by the kinds with its own into a
+// closed list, so a "send" with a messageID or a "read" with a body is refused.
 bool SocialClient::State::validOperation(const QJsonObject &r) const
 {
     const QString own = accountId();
     const QString kind = r.value(QLatin1String("kind")).toString();
-    const QJsonValue failure = r.value(QLatin1String("failure"));
-    if (!uuid(r.value(QLatin1String("id"))) || r.value(QLatin1String("ownerID")) != QJsonValue(own)
-        || !r.value(QLatin1String("kind")).isString() || !nonNegativeInteger(r.value(QLatin1String("createdAt")))
-        || !(failure.isUndefined() || optionalText(failure, 200)))
-        return false;
-    const QJsonValue recipient = r.value(QLatin1String("recipientID"));
-    // An operation cannot be addressed to the account that queued it.
-    const bool recipientOk = uuid(recipient) && recipient.toString() != own;
+    if (r.value(QLatin1String("ownerID")) != QJsonValue(own))
+        return false;
+    // An operation cannot be addressed to the account that queued it. That the recipient is
+    // present and a UUID is left to the field lists of the kinds that have one.
+    const bool notToSelf = r.value(QLatin1String("recipientID")).toString() != own;
     if (kind == QLatin1String("send")) {
-        const QJsonValue replyTo = r.value(QLatin1String("replyTo"));
-        return keysWithin(r, { "id", "ownerID", "kind", "createdAt", "failure", "recipientID", "body", "replyTo" })
-            && recipientOk && boundedText(r.value(QLatin1String("body")), 1000)
-            && (replyTo.isUndefined() || uuid(replyTo));
+        static const Fields fields = operationFields() + Fields{
+            { "recipientID", uuid },
+            { "body", textWithin<1000> },
+            { "replyTo", optionalUuid },
+        };
+        return closedRecord(r, fields) && notToSelf;
     }
     if (kind == QLatin1String("action.send")) {
-        return keysWithin(r, { "id", "ownerID", "kind", "createdAt", "failure", "recipientID", "action" })
-            && recipientOk && r.value(QLatin1String("action")) == QJsonValue(QStringLiteral("dance_pemri"));
+        static const Fields fields = operationFields() + Fields{
+            { "recipientID", uuid },
+            { "action", danceAction },
+        };
+        return closedRecord(r, fields) && notToSelf;
     }
     // These kinds carry nothing but the id of the record they concern, and activities use
     // messageID for it too. endActivity builds its kind as "activity." plus a command, so "cancel"
@@ -164,8 +228,8 @@
     static const QSet<QString> byMessage{ "read", "received", "action.received", "action.started", "action.completed",
                                           "action.stopped", "action.failed", "activity.cancel", "activity.decline",
                                           "activity.failed" };
-    return byMessage.contains(kind) && keysWithin(r, { "id", "ownerID", "kind", "createdAt", "failure", "messageID" })
-        && uuid(r.value(QLatin1String("messageID")));
+    static const Fields fields = operationFields() + Fields{ { "messageID", uuid } };
+    return byMessage.contains(kind) && closedRecord(r, fields);
 }
 
 // With partial set, only the three record lists are checked, and performances and activities may
